The command-line tests claim more than they check. Several say that a run writes nothing, or that a refused file leaves the previous output as it was, yet they look at one named file at most. A stray file left beside it, or a database replaced by a copy with the same bytes, would go unnoticed. Refused conversions and exports, usage errors, `--check`, `--dump`, `--help` and `--version` should be held to leaving the user's files alone. Exports should be held to their own folder, also when started from another folder, and a forced export should still convert back exactly.

The fixture reports three things about a run: the exit status, `stdout_` and `stderr_`. What the run did to the files on disk is left to each test, and each test asks about the one file its author had in mind. That is thin for a program whose whole job is to write files, because the harmful mistakes are the writes nobody thought to ask about.

The refused conversion shows it well. The test writes "previous" to `examples/parts.pdb`, converts `short.vlx`, expects status 1 and reads "previous" back. Suppose the program left a half-written `examples/parts.tmp` behind. Under the present lines the status is 1, the message is right, the old bytes are there, and the test passes. With the new lines the run's list of changes is "created examples/parts.tmp" where an empty list is expected, so the test fails and names the file.

The `--check` test has a subtler hole. It compares the bytes of `examples/parts.pdb` with `sound` at the end. If `--check` rewrote the database with identical contents, that comparison would still hold, although the file would have been replaced under the user. Comparing the file's identity and modification time as well gives "changed examples/parts.pdb" for that run.

I could add an `fs::exists` or `ReadFile` line to every test, but that repeats the weakness: it still covers only the names I think of. Comparing the whole temporary folder before and after the command needs no guess. Doing it inside `RunWithOutput`, right around `std::system`, makes the answer available after every run in the same way as `stdout_` and `stderr_`. A test then needs one line to use it, and a test that does not care pays only for two walks over a small folder.

For the comparison itself, `SystemCalls.h` already offers `FileStamp` and `StampOfFile`. A stamp holds the device, the file number, the size and the modification time, and equal stamps of one path mean that nobody replaced or rewrote the file in between. That is a stricter question than equal bytes, and it spares me reading every file twice.

Stamps are wrong for folders, though. A program that writes a temporary file and renames it into place changes the folder's modification time even when the result is correct, and a refused run may create and remove such a file legitimately. So a folder is recorded only by its kind. The same goes for the FIFO in the `LineOne` test: only its kind matters, and a snapshot that tried to read it could block. Using `symlink_status` also means that a link put in place of a file counts as a change.

Some entries have to stay out. `out.txt` and `err.txt` are written by the harness itself on each run. The `config` folder holds the settings, which belong to the program. Log files follow a setting of their own, and I do not want these checks to depend on what that setting is by default. The comment on the snapshot states all of this, so that nobody reads an empty list as covering more than it does.

The result is a list of strings, "created", "changed" or "removed" followed by the path. GoogleTest prints such a vector readably, so a failure says at once what went wrong. For runs that are meant to write, an exact list is often too much, because an export creates a number of files whose names the test should not fix. `ExpectChangesOnlyIn` therefore accepts the named entry and anything below it. It compares with a trailing slash, so `dated.pdb` is not mistaken for something inside `dated`.

In the usage-error test no database exists yet, although several of the command lines name `examples/parts.pdb`. An export that was wrongly carried out would probably find nothing to export there and leave no trace. Converting the example first gives such a command something to write from, which makes the empty list meaningful. The expected status of 2 should be unaffected, since a wrong command line has to be refused whatever files exist.

The closed standard output deserves the check more than most. With `>&-`, descriptor 1 is free, and the next file the program opens may receive it, so text meant for the terminal could land in that file. The present test checks the status and the message. It would not notice a damaged database or a new file.

The export test gains a step after `--force`. At present it only expects status 0 from the forced export, and nothing looks at what the folder then holds. Converting `Parts_Catalog.vlx` again and comparing the result with `original` shows that a forced export is as exact as the first. I make no claim about files in the folder that the export did not write itself, because what `--force` does with those would have to be checked separately.

Two new tests cover whole groups of commands. One runs the reading commands from `elsewhere`, with sound, damaged, cut and missing databases, and expects the status together with an empty list. The other exports from `elsewhere` in both text forms and expects the changes to stay below `elsewhere/out` and `elsewhere/out8`. It then converts each folder back to the same bytes. The relative path matters there, since a folder name resolved against the database instead of the caller would show up as a change under `examples`.

A check that expects an empty list is worthless if the comparison is blind, so the comparison gets a test too. It creates a file, removes one, and replaces one with a different file of the same bytes, and expects exactly those three entries. I replace by renaming a second file into place instead of rewriting the first: both files exist at once, so their file numbers differ, and the test does not depend on the resolution of the clock behind modification times. The same test touches `err.txt`, a log and the settings, and expects silence about them.

The existing checks all stay, including the byte comparisons that the snapshot partly overlaps, because they also say what the contents must be. The file needs `<map>`, `<string>` and `<vector>` for the new members, and the defaulted comparison is one that `FileStamp` already uses. I expect the program to satisfy all of this as it stands, since the new expectations spell out what the tests' own comments already promise.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,7 +41,9 @@
         std::filesystem::remove(PathOf("out.txt"));
         std::string command = "cd '" + folder + "' && timeout -s KILL 60 '" VELLIX_BINARY "' " +
                               arguments + " " + redirection + " 2>'" + PathOf("err.txt") + "'";
+        const Snapshot before = TakeSnapshot();
         int status = std::system(command.c_str());
+        changes_ = ChangesSince(before);
         stdout_ = ReadFile(PathOf("out.txt"));
         stderr_ = ReadFile(PathOf("err.txt"));
         if (!WIFEXITED(status)) return -1;
@@ -55,8 +60,68 @@
         ASSERT_TRUE(file.Save(SettingsPath()));
     }
 
+    // The temporary folder as it stands: the kind of every entry and, for a regular
+    // file, its stamp, so that a file replaced by one with the same bytes counts as
+    // changed. Left out are the files Run writes itself, the settings folder, and
+    // the logs, which follow a setting of their own.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        FileStamp stamp;
+        bool operator==(const Entry&) const = default;
+    };
+    using Snapshot = std::map<std::string, Entry>;  // by path within the folder
+
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (auto it = fs::recursive_directory_iterator(dir_);
+             it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().lexically_relative(dir_).generic_string();
+            if (name == "config") it.disable_recursion_pending();
+            if (name == "config" || name == "out.txt" || name == "err.txt" ||
+                it->path().extension() == ".log") {
+                continue;
+            }
+            Entry& entry = snapshot[name];
+            entry.type = it->symlink_status().type();
+            if (entry.type == fs::file_type::regular) {
+                entry.stamp = StampOfFile(it->path().string());
+            }
+        }
+        return snapshot;
+    }
+
+    // What happened to the folder since before: "created NAME", "changed NAME" and
+    // "removed NAME"; empty when nothing did.
+    using Changes = std::vector<std::string>;
+    Changes ChangesSince(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        Changes changes;
+        for (const auto& [name, entry] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes.push_back("created " + name);
+            } else if (!(old->second == entry)) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, entry] : before) {
+            if (!after.contains(name)) changes.push_back("removed " + name);
+        }
+        return changes;
+    }
+
+    // Expects that the last run touched nothing but the entry name and, when it is a
+    // folder, what is inside it.
+    void ExpectChangesOnlyIn(const std::string& name) const {
+        for (const std::string& change : changes_) {
+            const std::string path = change.substr(change.find(' ') + 1);
+            EXPECT_TRUE(path == name || path.rfind(name + "/", 0) == 0) << change;
+        }
+    }
+
     std::string stdout_;
     std::string stderr_;
+    Changes changes_;  // what the last run did to the temporary folder
 };
 
 TEST_F(CommandLineTest, ConvertsTheExampleFromAnotherFolder) {
@@ -68,6 +133,7 @@
     EXPECT_EQ(stderr_, "");
     ASSERT_TRUE(fs::exists(PathOf("examples/parts.pdb")));
     EXPECT_FALSE(fs::exists(PathOf("elsewhere/parts.pdb")));
+    ExpectChangesOnlyIn("examples/parts.pdb");
 
     ASSERT_EQ(Run("--dump examples/parts.pdb"), 0) << stderr_;
     for (const char* expected : {
@@ -93,13 +159,15 @@
     EXPECT_EQ(Run("missing.vlx"), 1);
     EXPECT_EQ(stderr_,
               "File missing.vlx not found.\nImport aborted.\nvellix: no database was written.\n");
-
-    // A refused file leaves the previous output as it was.
+    EXPECT_EQ(changes_, Changes{});
+
+    // A refused file leaves the previous output as it was, and nothing beside it.
     WriteFile("examples/parts.pdb", "previous");
     WriteFile("examples/short.vlx", "parts.pdb\r\nName\r\n0\r\n");
     EXPECT_EQ(Run("examples/short.vlx"), 1);
     EXPECT_NE(stderr_.find("has fewer than four lines"), std::string::npos) << stderr_;
     EXPECT_EQ(ReadFile(PathOf("examples/parts.pdb")), "previous");
+    EXPECT_EQ(changes_, Changes{});
 
     EXPECT_EQ(Run("--dump nothing.pdb"), 1);
     EXPECT_NE(stderr_.find("not found."), std::string::npos) << stderr_;
@@ -141,6 +209,8 @@
 
 // An option nobody knows is a mistake in the command, never a file for the editor.
 TEST_F(CommandLineTest, UnknownOptionsAreUsageErrors) {
+    // With a database to work on, a command carried out by mistake leaves a trace.
+    ASSERT_EQ(Run("examples/parts.vlx"), 0) << stderr_;
     for (const char* arguments :
          {"--dumpp examples/parts.pdb", "--Help", "--", "--help extra", "--version --help",
           "--screenshot", "--export examples/parts.pdb out --utf8 --utf8",
@@ -150,6 +220,7 @@
         SCOPED_TRACE(arguments);
         EXPECT_EQ(Run(arguments), 2);
         EXPECT_TRUE(Mentions("Usage: vellix")) << stderr_;
+        EXPECT_EQ(changes_, Changes{});
         EXPECT_EQ(stdout_, "");
     }
 }
@@ -162,6 +233,9 @@
             SCOPED_TRACE(std::string(arguments) + " " + redirection);
             EXPECT_EQ(RunWithOutput(arguments, redirection), 1);
             EXPECT_TRUE(Mentions("vellix: cannot write to standard output")) << stderr_;
+            // A file opened while standard output is closed may get its descriptor;
+            // the text must not end up there.
+            EXPECT_EQ(changes_, Changes{});
         }
     }
 }
@@ -232,6 +306,7 @@
     EXPECT_EQ(Run("examples/pipe.vlx"), 1);
     EXPECT_NE(stderr_.find("not a regular file"), std::string::npos) << stderr_;
     EXPECT_TRUE(fs::is_fifo(PathOf("examples/pipe")));
+    EXPECT_EQ(changes_, Changes{});
 
     // "victim\0.pdb" would reach the system as "victim".
     WriteFile("examples/nul.vlx",
@@ -239,12 +314,14 @@
     EXPECT_EQ(Run("examples/nul.vlx"), 1);
     EXPECT_NE(stderr_.find("NUL"), std::string::npos) << stderr_;
     EXPECT_FALSE(fs::exists(PathOf("examples/victim")));
+    EXPECT_EQ(changes_, Changes{});
 
     // The .vlx file itself is not replaced by its own conversion.
     const std::string self = "self.vlx\r\nN\r\n0\r\nContents,0,contents.lst\r\n";
     WriteFile("examples/self.vlx", self);
     EXPECT_EQ(Run("examples/self.vlx"), 1);
     EXPECT_EQ(ReadFile(PathOf("examples/self.vlx")), self);
+    EXPECT_EQ(changes_, Changes{});
 }
 }  // namespace
 
@@ -254,13 +331,20 @@
     ASSERT_EQ(Run("examples/parts.vlx"), 0) << stderr_;
     const std::string original = ReadFile(PathOf("examples/parts.pdb"));
     ASSERT_EQ(Run("--export examples/parts.pdb out"), 0) << stderr_;
+    ExpectChangesOnlyIn("out");
     ASSERT_EQ(Run("Parts_Catalog.vlx", PathOf("out")), 0) << stderr_;
+    EXPECT_EQ(changes_, Changes{"created out/Parts_Catalog.pdb"});
     EXPECT_EQ(ReadFile(PathOf("out/Parts_Catalog.pdb")), original);
 
     // A folder that holds anything is refused, unless the user says so.
     EXPECT_EQ(Run("--export examples/parts.pdb out"), 1);
     EXPECT_TRUE(Mentions("not empty")) << stderr_;
+    EXPECT_EQ(changes_, Changes{});
     EXPECT_EQ(Run("--export examples/parts.pdb out --force"), 0) << stderr_;
+    ExpectChangesOnlyIn("out");
+    // What was written over the first export is as exact as the first.
+    ASSERT_EQ(Run("Parts_Catalog.vlx", PathOf("out")), 0) << stderr_;
+    EXPECT_EQ(ReadFile(PathOf("out/Parts_Catalog.pdb")), original);
 
     // A backup date is a header field no .vlx file carries.
     std::string dated = original;
@@ -268,6 +352,7 @@
     WriteFile(PathOf("dated.pdb"), dated);
     EXPECT_EQ(Run("--export dated.pdb dated"), 3);
     EXPECT_TRUE(Mentions("not exact")) << stderr_;
+    ExpectChangesOnlyIn("dated");
     EXPECT_TRUE(fs::exists(PathOf("dated/Parts_Catalog.vlx")));
 }
 
@@ -330,4 +415,71 @@
     EXPECT_EQ(stdout_.substr(0, 9), "cut.pdb: ");
     EXPECT_EQ(std::count(stdout_.begin(), stdout_.end(), '\n'), 2) << stdout_;
     EXPECT_EQ(ReadFile(PathOf("examples/parts.pdb")), sound);
-}
+    EXPECT_EQ(changes_, Changes{});
+}
+
+// Commands that only read touch no file, whether they succeed or not.
+TEST_F(CommandLineTest, ReadingCommandsTouchNoFile) {
+    ASSERT_EQ(Run("examples/parts.vlx"), 0) << stderr_;
+    fs::create_directory("elsewhere");
+    WriteFile("damaged.pdb", "too short");
+    WriteFile("cut.pdb", ReadFile(PathOf("examples/parts.pdb")).substr(0, 100));
+    const struct {
+        const char* arguments;
+        int status;
+    } commands[] = {
+        {"--help", 0},
+        {"--version", 0},
+        {"--check ../examples/parts.pdb", 0},
+        {"--check ../cut.pdb ../examples/parts.pdb", 1},
+        {"--dump ../examples/parts.pdb", 0},
+        {"--dump ../damaged.pdb", 1},
+        {"--dump ../nothing.pdb", 1},
+        {"--dump", 2},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.arguments);
+        EXPECT_EQ(Run(command.arguments, "elsewhere"), command.status) << stderr_;
+        EXPECT_EQ(changes_, Changes{});
+    }
+}
+
+// An export writes into the folder it is given, as seen from the caller's folder,
+// and leaves the database and everything around it alone.
+TEST_F(CommandLineTest, ExportsFromAnotherFolderStayInTheirOwn) {
+    ASSERT_EQ(Run("examples/parts.vlx"), 0) << stderr_;
+    const std::string original = ReadFile(PathOf("examples/parts.pdb"));
+    fs::create_directory("elsewhere");
+    for (const char* utf8 : {"", " --utf8"}) {
+        SCOPED_TRACE(utf8);
+        const std::string out = std::string("out") + (*utf8 ? "8" : "");
+        ASSERT_EQ(Run("--export ../examples/parts.pdb " + out + utf8, "elsewhere"), 0) << stderr_;
+        ExpectChangesOnlyIn("elsewhere/" + out);
+        ASSERT_EQ(Run("elsewhere/" + out + "/Parts_Catalog.vlx"), 0) << stderr_;
+        EXPECT_EQ(changes_, Changes{"created elsewhere/" + out + "/Parts_Catalog.pdb"});
+        EXPECT_EQ(ReadFile(PathOf("elsewhere/" + out + "/Parts_Catalog.pdb")), original);
+    }
+}
+
+// The comparison the other tests lean on: an empty list must mean that nothing was
+// touched, not that a change went unseen.
+TEST_F(CommandLineTest, TheFolderComparisonSeesEveryKindOfChange) {
+    WriteFile("kept.txt", "kept");
+    WriteFile("replaced.txt", "same bytes");
+    WriteFile("removed.txt", "removed");
+    fs::create_directory("folder");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    // Another file in its place is a change, even with the same bytes.
+    WriteFile("copy.txt", "same bytes");
+    fs::rename("copy.txt", "replaced.txt");
+    fs::remove("removed.txt");
+    WriteFile("folder/new.txt", "new");
+    // Not compared: the output of Run, the logs and the settings.
+    WriteFile("err.txt", "a message");
+    WriteFile("examples/parts.log", "a log");
+    SetSetting("Log Errors", "0");
+    EXPECT_EQ(ChangesSince(before), (Changes{"created folder/new.txt", "changed replaced.txt",
+                                             "removed removed.txt"}));
+}
